When a crash-sweep test fails, the message often does not say why. If an uninterrupted run fails, only its exit code appears and its output is lost. A run that the crashing store does not kill, but that fails by itself, is not reported as a failure. A differing set of deleted-UID records is reported without naming any record, and a duplicated credential is listed more often than it is surplus. Failures should show the code and output of the run that went wrong, and name each lost or extra credential and deleted-UID record once per copy, so that they can be diagnosed from the log.

These tests start a whole run as a child process, kill it after a chosen Save, run it again and compare the stores. Reproducing a failure by hand is slow, because it needs a prepared home and the right Save number. The failure message therefore has to carry the evidence, and in several places the present code has that evidence and drops it.

The first loss is in the checks of uninterrupted runs. `Reference` and the set-up of both tests check `Run(...).code` against 0, and the `Finished` value is a temporary that also holds `out` and `err`. If such a run exits with 1 and a one-line error on standard error, the test reports 0 against 1 and the error line is gone. The second run in the sweep already appends `after.out` and `after.err`, so the information is considered useful, but in this file it is only given there.

The second loss is worse, because it hides a failure. The sweep reduces the first run to `killed`, which is true when the code equals `kKilled`, that is 137. A code of 0 and a code of 1 both give false. False probably means that the sweep has gone past the last Save, so a run that fails by itself after, say, the fifth Save looks like the normal end. The run after it may well succeed and repair the store, and then nothing mentions the code 1. The count that the test compares at the end would probably be wrong, but a wrong count does not say what went wrong.

I want one way of judging a finished run, used at all of these places. A small function that takes a `Finished` and returns a `::testing::AssertionResult` fits: it succeeds for code 0, and otherwise carries the code and both streams, each labelled. A plain helper containing `EXPECT_EQ` would report the helper's own line, and a fatal assertion inside it would not stop the calling test. With an assertion result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

In the sweep I keep the whole result of the first run and still derive `killed` from the same comparison with `kKilled`. When the run was not killed, it must have ended with 0. That expectation is safe with the program as it stands: a run whose kill number is never reached does the same work as the uninterrupted reference run on a copy of the same home, and that one is already required to exit with 0. For an example code of 1 at Save 5, the present lines set `killed` to false and say nothing about it. The new check fails, names Save 5 and prints the code and the output. For code 137 nothing changes, since the check is skipped.

`Differences` has two weak spots. For deleted UIDs it compares the two multisets and prints only that the records differ. In the first test the reference holds `uid-b`, and the base store also starts with `uid-old`, which should be purged. A lost `uid-b` and a surviving `uid-old` are quite different faults, yet both give "deleted-UID records differ; ". They should read "lost deleted-UID record uid-b; " and "extra deleted-UID record uid-old; ".

For credentials the loops walk a multiset and compare counts at every element. Suppose the reference holds `Ledger|c|3|1|<absent>` once and the store holds it twice. The second loop visits both copies, finds 2 greater than 1 each time, and prints the "extra" entry twice although only one copy is surplus. Duplication is exactly what a crash can cause here, so the message should count it correctly. `std::set_difference` works on sorted ranges, which multisets are, and yields as many copies as one side has beyond the other. It gives one entry in this case.

Both comparisons are then the same operation, so one helper can write the lost and extra entries with a label for the kind of thing. Credentials gain the word "credential" in their entries, because a bare "lost" would be ambiguous beside the UID records. When the multisets are equal the helper writes nothing. This matters because the expected deviations are matched as exact strings, and they consist of result entries only, in the form "instead of", which I leave alone.

`Reference` also asserts that `expected.problems` is empty, which on failure prints only that `empty()` was false. Comparing it with an empty vector makes googletest print the problems themselves, and the condition stays the same. The description above `Differences` promises one line per difference, while the entries are in fact separated by "; " on a single line, so I correct that comment too.

No separate test is needed for these messages, since the file is itself a test and its existing cases pass through all the success paths. What must hold is that both sweeps still match their deviations and that no check becomes weaker. Every run required to exit with 0 still is, and the last run of a sweep now is as well. The remaining need is a few standard headers: `<algorithm>` and `<iterator>` for the set difference, and `<set>` and `<vector>` for types that the file names directly.

@@ -3,10 +3,14 @@
 // its end: the store must hold what one uninterrupted run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pass/RunTesting.h"
 
@@ -15,7 +19,30 @@
 
 constexpr int kKilled = 128 + 9;
 
-// How a store differs from the reference, one line per difference.
+// Whether `run` ended with code 0; a failure carries its code and all that
+// it wrote.
+::testing::AssertionResult EndedWithZero(const test_support::Finished& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << run.code << ", standard output \"" << run.out
+                                         << "\", standard error \"" << run.err << "\"";
+}
+
+// Writes what `got` lacks of `reference` and what it holds beyond it, one
+// entry per copy; `kind` says what the texts are.
+void WriteLostAndExtra(std::ostream& out, const char* kind,
+                       const std::multiset<std::string>& reference,
+                       const std::multiset<std::string>& got) {
+    std::vector<std::string> lost;
+    std::set_difference(reference.begin(), reference.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    for (const std::string& text : lost) out << "lost " << kind << " " << text << "; ";
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    for (const std::string& text : extra) out << "extra " << kind << " " << text << "; ";
+}
+
+// How a store differs from the reference, each difference ended by "; ".
 std::string Differences(const Snapshot& reference, const Snapshot& got) {
     std::ostringstream out;
     for (const auto& [section, result] : reference.results) {
@@ -26,17 +53,8 @@
             out << section << ": " << found->second << " instead of " << result << "; ";
         }
     }
-    for (const std::string& credential : reference.credentials) {
-        if (got.credentials.count(credential) < reference.credentials.count(credential)) {
-            out << "lost " << credential << "; ";
-        }
-    }
-    for (const std::string& credential : got.credentials) {
-        if (got.credentials.count(credential) > reference.credentials.count(credential)) {
-            out << "extra " << credential << "; ";
-        }
-    }
-    if (got.deletedUids != reference.deletedUids) out << "deleted-UID records differ; ";
+    WriteLostAndExtra(out, "credential", reference.credentials, got.credentials);
+    WriteLostAndExtra(out, "deleted-UID record", reference.deletedUids, got.deletedUids);
     for (const std::string& problem : got.problems) out << problem << "; ";
     return out.str();
 }
@@ -57,10 +75,10 @@
     // What one uninterrupted run leaves on a copy of `base`.
     Snapshot Reference(const std::string& base) {
         const std::string reference = CopyOf(base, "reference");
-        EXPECT_EQ(0, Run(reference).code);
+        EXPECT_TRUE(EndedWithZero(Run(reference))) << "the uninterrupted run";
         UseHome(reference);
         Snapshot expected = Take();
-        EXPECT_TRUE(expected.problems.empty());
+        EXPECT_EQ(expected.problems, std::vector<std::string>()) << "after the uninterrupted run";
         return expected;
     }
 
@@ -74,9 +92,13 @@
         unsigned long save = 1;
         for (;; ++save) {
             const std::string home = CopyOf(base, "killed" + std::to_string(save));
-            const bool killed = Run(home, save).code == kKilled;
-            const test_support::Finished after = Run(home);
-            EXPECT_EQ(0, after.code) << "after Save " << save << ": " << after.out << after.err;
+            const test_support::Finished first = Run(home, save);
+            const bool killed = first.code == kKilled;
+            // A run that fails by itself is not the end of the sweep.
+            if (!killed) {
+                EXPECT_TRUE(EndedWithZero(first)) << "to be killed after Save " << save;
+            }
+            EXPECT_TRUE(EndedWithZero(Run(home))) << "run again after Save " << save;
             UseHome(home);
             const auto deviation = deviations.find(save);
             EXPECT_EQ(Differences(expected, Take()),
@@ -99,7 +121,7 @@
 TEST_F(CrashSweepTest, AKilledRunFollowedByAFullRunLeavesWhatOneRunLeaves) {
     const std::string base = MakeHome("base", true);
     for (const char* user : {"a", "b", "c"}) Queue({"ADD", "Ledger", user, "1"});
-    ASSERT_EQ(0, Run(base).code);
+    ASSERT_TRUE(EndedWithZero(Run(base))) << "the run that adds a, b and c";
     {
         // b (CfgItem1) gets a UID, as other components write one, so that its
         // DELETE records it; and a record without LastUsed is there, which
@@ -174,7 +196,7 @@
 TEST_F(CrashSweepTest, AKilledRunChangesOnlyTheTargetsAModifyFoundAtDispatch) {
     const std::string base = MakeHome("base", true);
     for (const char* user : {"a", "b"}) Queue({"ADD", "Ledger", user, "1"});
-    ASSERT_EQ(0, Run(base).code);
+    ASSERT_TRUE(EndedWithZero(Run(base))) << "the run that adds a and b";
     const std::vector<std::string> sections = {
         Queue({"MODIFY", "Ledger", nullptr, "2"}),
         Queue({"ADD", "Ledger", "f", "1", nullptr, CALG_3DES}),
